The test named RowsPaintEveryStatus draws four of the six copy-check outcomes. An unreadable copy and a copy whose bytes differ from the backup's record are missing there, and the check that the last row stays at the bottom after a kept row appears uses one kept outcome. Extend the ledger tests so that painting covers all six outcomes, and bottom-following and the kept section cover each outcome that keeps a message on the server. Also check that a kept message whose reason changes keeps its place. These rows explain why mail stays on the server, so a gap here matters.

The painting test promises more than it does. RowsPaintEveryStatus builds its plan with makePlan(4, ...) and a switch that returns pending, verified, notBackedUp and, as the default, a size mismatch. CleanupItem::Status has six kinds, and the two missing here are unreadable and differs. If the delegate mishandled either one, this test would still pass.

The following test has a similar gap. After the last check it sets item 39 to S::notBackedUp() and expects its row to stay at the bottom of the viewport. The inserted rows appear because the item is kept, not because of that particular reason, so the same expectation should hold for the other three kept statuses.

The cause is the same in both places: each test writes its own short selection of statuses by hand, and nothing ties the selection to the full set. The remedy I prefer is one table, everyStatus(), with a name, a status and a flag saying whether the status keeps the message on the server. Tests that claim to be about statuses in general then take their cases from it.

The alternative is to add two cases to the switch and leave the rest alone. That fixes the painting test's name but not the following test, and it leaves two lists to maintain. Deriving the flag from keptReason() would be shorter, but then the table would agree with the program by construction. I write the flag out, so that a test can compare it with what keptReason() answers.

The expected flags follow from the declared contract of CleanupItem: keptReason() is empty for pending and verified and gives a reason otherwise. So pending and verified are false in the table, and notBackedUp, unreadable, differs and sizeMismatch are true. For the mismatch I use 900 and 1000 bytes, because 1000 is the server size that makePlan gives every item.

A new test, EachKeptStatusOpensTheSection, goes through the table with a plan of five items, where item 2 has the status under test and the others are verified. For S::differs() I expect eight rows: the kept header, one kept row, the column header and five items. Row 1 has the identity "k103", because UIDs start at 101, and item 2 is in the full list at row 5 with the identity "103".

For S::pending() the same plan gives six rows, with the column header at row 0 and item 2 at row 3. These two outcomes belong in the loop because they show that the section appears only for a reason to stay, not for every item that lacks a verified copy. For the kept outcomes I also fold the section and expect seven rows, since the header stays and the kept row goes.

In the following test, the second block becomes a loop over the table that skips the statuses without the kept flag. The ledger and the plan are built inside the loop body, so each status starts from a fresh, unscrolled ledger. The trace text gets the status name appended, because otherwise a failure would not say which of the four runs it came from.

Neither place covers a kept item that stays kept while its reason changes. Before the snapshot test starts over with a plan of other messages, item 1 is at row 1 as "k102" and item 3 is at row 2 as "k104". That is a convenient state to continue from: I give item 3 the statuses differs, then a mismatch of 900 against 1000, then one of 950 against 1000. Each of these snapshots should leave the row count at 20004 and "k104" at row 2.

The step from 900 to 950 is the interesting one. Both statuses have the kind sizeMismatch, and Status's equality compares the two sizes only for that kind. A comparison by kind alone would treat the row as unchanged and leave the old text on screen. After the last snapshot, the reason should read "Local copy is 950 bytes, the server's is 1000".

For signals, I check that no rows are inserted or removed, that the model does not reset, and that dataChanged covers item 3's row in the full list but not the row of item 4. The small helper covers() reads the first and last row of each recorded signal, so the check does not depend on whether changes are reported singly or as ranges. I do not pin the number of signals: the copy in the kept section probably gets one too, and an exact count would test how the model groups its work more than what the user sees. The reset spy has to stay at zero through these steps, because the test expects exactly one reset when the plan of other messages arrives.

The painting test needs more room with six items. Four kept outcomes give a kept header, four kept rows, a column header and six item rows, twelve rows in all. At the delegate's kRowHeight of 26, ten ordinary rows take 260 pixels before the two headers, so the present height of 240 would hide the end of the list, and the hidden rows would not be painted. I raise the height to 480 and assert that the last row ends inside the viewport. Without that assertion, the test could again claim every status while some rows lie below the edge.

The table starts with pending because the painting test clears the path and the date of item 0, and that item should stay the pending one, as it is now. The existing search for the caution and seal colours over the whole image stays. I do not demand the caution colour separately for each kept row: which colour each reason uses is a choice of the delegate that still has to be checked, and a guess does not belong in a test.

No new header is needed, since std::vector and std::string already come with the ledger and fixture headers that these tests use, and QSignalSpy is already in use. What remains is to run the whole group once, above all the new status loop, because it rests on the declared contract that every status with a reason puts its item in the kept section.

@@ -19,6 +19,30 @@
 
 CleanupPlan pendingPlan(std::size_t n) {
   return makePlan(n, [](std::size_t) { return S::pending(); });
+}
+
+// Every outcome of the copy check, and whether it keeps the message on the
+// server. Tests about statuses in general take their cases from here.
+struct StatusCase {
+  const char* name;
+  S status;
+  bool kept;
+};
+
+std::vector<StatusCase> everyStatus() {
+  return {{"pending", S::pending(), false},
+          {"verified", S::verified(), false},
+          {"notBackedUp", S::notBackedUp(), true},
+          {"unreadable", S::unreadable(), true},
+          {"differs", S::differs(), true},
+          {"sizeMismatch", S::sizeMismatch(900, 1000), true}};
+}
+
+// Whether one of the recorded dataChanged signals covers `row`.
+bool covers(const QSignalSpy& changed, int row) {
+  for (const auto& args : changed)
+    if (args.at(0).value<QModelIndex>().row() <= row && row <= args.at(1).value<QModelIndex>().row()) return true;
+  return false;
 }
 
 class VerifyLedgerTest : public PinnedLook {};
@@ -71,8 +95,9 @@
     ledger.resize(600, 420);
     EXPECT_TRUE(atBottom(ledger, 80));
   }
-  {
-    SCOPED_TRACE("kept rows inserted after the last check");
+  for (const StatusCase& c : everyStatus()) {
+    if (!c.kept) continue;
+    SCOPED_TRACE(std::string("kept rows inserted after the last check: ") + c.name);
     CleanupPlan plan = pendingPlan(40);
     VerifyLedger ledger(plan, 0, true);
     ledger.resize(600, 300);
@@ -83,7 +108,7 @@
     ledger.setPlan(plan);
     ledger.setChecked(39);
     ASSERT_TRUE(atBottom(ledger, 39));
-    plan.items[39].status = S::notBackedUp();
+    plan.items[39].status = c.status;
     ledger.setPlan(plan);
     ledger.setChecked(40);
     EXPECT_TRUE(atBottom(ledger, 39));
@@ -142,6 +167,34 @@
   EXPECT_EQ(clean.ledgerModel()->rowCount(), 6);
 }
 
+// The section lists an item for any reason to stay on the server, and for
+// nothing else: a pending or verified item leaves the table without one.
+TEST_F(VerifyLedgerTest, EachKeptStatusOpensTheSection) {
+  for (const StatusCase& c : everyStatus()) {
+    SCOPED_TRACE(c.name);
+    const CleanupPlan plan = makePlan(5, [&](std::size_t i) { return i == 2 ? c.status : S::verified(); });
+    EXPECT_EQ(plan.items[2].keptReason().has_value(), c.kept);
+    VerifyLedger ledger(plan, 5, true);
+    const auto* m = ledger.ledgerModel();
+    const int sectionRows = c.kept ? 2 : 0;
+    EXPECT_EQ(m->kept().size(), c.kept ? 1u : 0u);
+    ASSERT_EQ(m->rowCount(), sectionRows + 1 + 5);
+    EXPECT_EQ(m->kind(sectionRows), RowKind::ColumnHeader);
+    EXPECT_EQ(m->itemRow(2), sectionRows + 1 + 2);
+    EXPECT_EQ(m->identity(m->itemRow(2)), "103");
+    if (!c.kept) continue;
+
+    EXPECT_EQ(m->kind(0), RowKind::KeptHeader);
+    EXPECT_EQ(m->kind(1), RowKind::KeptItem);
+    EXPECT_EQ(m->identity(1), "k103");
+    ASSERT_NE(m->item(1), nullptr);
+    EXPECT_TRUE(m->item(1)->status == c.status);
+    // Folded, the header stays and the item's kept row goes.
+    ledger.setShowKept(false);
+    EXPECT_EQ(m->rowCount(), 1 + 1 + 5);
+  }
+}
+
 TEST_F(VerifyLedgerTest, ANewSnapshotTouchesOnlyTheRowsThatChanged) {
   CleanupPlan plan = pendingPlan(20000);
   VerifyLedger ledger(plan, 0, true);
@@ -179,6 +232,28 @@
   EXPECT_EQ(m->identity(2), "k104");
   EXPECT_EQ(m->data(m->index(0), Qt::DisplayRole).toString(), QString::fromUtf8("Kept on the server \u00B7 2"));
 
+  // A kept item whose reason changes keeps its place: both its rows show the
+  // new status and no row comes or goes. Other sizes are another reason.
+  QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
+  const S reasons[] = {S::differs(), S::sizeMismatch(900, 1000), S::sizeMismatch(950, 1000)};
+  for (const S& next : reasons) {
+    changed.clear();
+    inserted.clear();
+    plan.items[3].status = next;
+    SCOPED_TRACE(plan.items[3].keptReason().value_or("no reason"));
+    ledger.setPlan(plan);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(m->rowCount(), 3 + 1 + 20000);
+    EXPECT_EQ(m->identity(2), "k104");
+    EXPECT_TRUE(m->item(2)->status == next);
+    EXPECT_TRUE(m->item(m->itemRow(3))->status == next);
+    EXPECT_TRUE(covers(changed, m->itemRow(3)));
+    EXPECT_FALSE(covers(changed, m->itemRow(4)));
+  }
+  EXPECT_EQ(m->item(2)->keptReason().value(), "Local copy is 950 bytes, the server's is 1000");
+
   // A plan of other messages starts over.
   ledger.setPlan(pendingPlan(3));
   EXPECT_EQ(reset.count(), 1);
@@ -186,20 +261,18 @@
 }
 
 TEST_F(VerifyLedgerTest, RowsPaintEveryStatus) {
-  CleanupPlan plan = makePlan(4, [](std::size_t i) {
-    switch (i) {
-    case 0: return S::pending();
-    case 1: return S::verified();
-    case 2: return S::notBackedUp();
-    default: return S::sizeMismatch(1, 2);
-    }
-  });
+  const std::vector<StatusCase> statuses = everyStatus();
+  CleanupPlan plan = makePlan(statuses.size(), [&](std::size_t i) { return statuses[i].status; });
   plan.items[0].localPath.reset();
   plan.items[0].date.reset();
   VerifyLedger ledger(plan, 2, true);
-  ledger.resize(600, 240);
+  ledger.resize(600, 480);
   const QImage img = render(ledger);
   EXPECT_FALSE(img.isNull());
+  // The last row is in view, so no status was left unpainted below the edge.
+  const auto* m = ledger.ledgerModel();
+  ASSERT_EQ(m->rowCount(), 1 + 4 + 1 + 6);
+  EXPECT_LT(ledger.visualRect(m->index(m->rowCount() - 1)).bottom(), ledger.viewport()->height());
   // The caution colour appears (kept marks), and the seal colour (verified).
   bool caution = false, seal = false;
   for (int y = 0; y < img.height(); ++y)
